The row builder in the control table code is harder to extend than it should be. The link between a control class and its style setter is spelled out as a chain of near-identical string comparisons. The same "no size limits" arguments are repeated in both window creation calls. The row loop also carries every optional setting inline, which hides the order of its main steps. Please remove that repetition and make the loop read as a short sequence of steps. Dialogs, docks and settings pages must come out exactly as they do now, with the same calls in the same order.

The code in question turns table rows into child controls and also makes the frame those controls sit in. It behaves correctly today, so this is purely a question of shape. Three things make it awkward: a comparison chain in `apply_style`, a pair of long `window_create` calls that share four constants, and a loop body in `build_control_rows` that mixes the main sequence with a run of optional settings.

In `apply_style`, a row with a style and a class name goes through five branches, for EDIT, STATIC, CHECKBOX, LIST and TREE. Each branch has the same form: compare `row.cls` with a literal, then call that class's setter with `w` and `row.style`. The only information in the chain is the pairing of a name with a function, and the rest is control flow written out five times. Supporting another class means copying two more lines and getting the `else` right, when it ought to mean stating one more pair.

I therefore want the pairs in a small constant table and a single loop that searches it. The setters cannot go into the table directly, because their return types differ: `edit_set_style` and `checkbox_set_style` return `intptr_t`, while `list_set_style` returns `int`. Casting them to one function pointer type and calling through it would be undefined behaviour. A captureless lambda per entry solves this cleanly: each calls its setter, drops the result as the chain already does, and converts to one plain pointer type that returns `void`. The table can still be `constexpr`, and the file stays free of state between calls.

Matching has to stay as strict as it is. `window_find_class` is declared as case-insensitive, so a row with class "checkbox" probably still gets its window, yet its style is not applied, because `std::strcmp` respects case. Making the style lookup more forgiving might look tidy, but it would change what such a row gets, so I keep `std::strcmp` and keep the comment about exact names beside the table. The guard for a zero style or a null class stays in front of the search, so a null name never reaches the comparison.

As an example, take a row with class "CHECKBOX" and style 0x2, which is `CHECKBOX_BOX`. At present the first two comparisons fail, the third succeeds and `checkbox_set_style(w, 0x2)` runs. With the table, the entries are in the same order, the third one matches, its lambda makes the same call with 0x2, and the function returns. A row with class "BUTTON" and a non-zero style matches none of the five names under either form, so it is left alone.

The second repetition is in window creation. Both the row loop and `make_dialog_frame` pass `0, 0, LAYOUT_MAX, LAYOUT_MAX` in the middle of a call with thirteen arguments, to say that the window has no minimum and no maximum size. A reader has to count positions to separate those four values from the rectangle before them and the layout flags after them. A local helper, `create_unlimited`, can state that decision once and take the rectangle as a `WindowRect`, which the toolkit header already provides.

I considered `window_create_v` with `LayoutRect::make`, since that function sets the same limits by default. However, `window_create_v` takes the text as a `string`, whereas both places here hold a `const char*`. Switching would bring in a conversion and a different entry point, and I would have to check how each treats a null `title`. Forwarding to `window_create` avoids the question, because the class, text, parent and id reach it exactly as they do now.

The arithmetic with `k` stays in the loop, under the comment that explains it, but it now fills a named rectangle before the call. For a row with `y` 40 and a `k.y` of 2, built with `k` equal to 6, the call today receives 40 + 2 * 6, which is 52. The new rectangle holds 52 in its `y` member, and the helper passes it on in the same position. The width and height follow the same pattern with `k.w` and `k.h`, and `x` remains unscaled. For the frame the rectangle is simply 0, 0, `width`, `height`.

The third part is the run of optional settings after the font and style: maximum length, sorting, alignment, hint, transparency, disabling and hiding. These belong together, and moving them to `apply_settings` leaves the loop as create, font, style, settings, focus. The focus choice stays in the loop because it updates a variable that outlives the row, and a helper that only configures one window has no business with it.

The one trap in that move is which flags the helper reads. The loop merges the row's flags with the caller's into `f`, and the script dock relies on this by passing `ROW_DISABLED` for its whole table. If the helper looked at `row.flags`, those controls would come up enabled. So it takes the merged word as a parameter, and its comment says so. For instance, a row with `ROW_HIDDEN` (0x1) built with a caller flag of `ROW_DISABLED` (0x2) has a merged value of 0x3, and both `window_enable(w, 0)` and `window_show(w, 0)` run, in that order, before and after.

I also thought about turning the flag checks into a table, as with the styles, and decided against it. Each check calls a different function with its own fixed argument, and they are interleaved with settings driven by row fields rather than flags. A table would need wrappers for very little gain, and grouping the flags together would alter the call order. Plain `if` statements in their present order are clearer, and they make it easy to confirm that nothing has moved relative to anything else.

Nothing outside this code has to change: the public functions keep their signatures, and the helpers and the table sit in the unnamed namespace. A useful test builds one row of each of the five styled classes and checks the stored style, then a row with a lower-case class name to confirm that its style is still ignored. It should also check the 40 to 52 placement, and that a flag passed by the caller affects a row that does not carry it. Finally, a row with a class that cannot be created, placed between two good ones, should still leave both of the others built.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Class names must match exactly, case included; a zero style leaves the control as it was
-// created.
+// Windows made here have no size limits: the minimum is 0 and the maximum LAYOUT_MAX.
+WINDOW* create_unlimited(const char* cls, const char* text, const WindowRect& rect, int layout, WINDOW* parent,
+                         uint32_t id) {
+    return window_create(cls, text, rect.x, rect.y, rect.width, rect.height, 0, 0, LAYOUT_MAX, LAYOUT_MAX, layout,
+                         parent, id);
+}
+
+// The classes whose rows can carry a style word. Class names must match exactly, case included.
+struct StyleSetter {
+    const char* cls;
+    void (*set)(WINDOW* w, uint32_t style);
+};
+
+constexpr StyleSetter kStyleSetters[] = {
+    {"EDIT", [](WINDOW* w, uint32_t style) { edit_set_style(w, style); }},
+    {"STATIC", [](WINDOW* w, uint32_t style) { static_set_style(w, style); }},
+    {"CHECKBOX", [](WINDOW* w, uint32_t style) { checkbox_set_style(w, style); }},
+    {"LIST", [](WINDOW* w, uint32_t style) { list_set_style(w, style); }},
+    {"TREE", [](WINDOW* w, uint32_t style) { tree_set_style(w, style); }},
+};
+
+// A zero style leaves the control as it was created.
 void apply_style(WINDOW* w, const ControlRow& row) {
     if (!row.style || !row.cls)
         return;
-    if (std::strcmp(row.cls, "EDIT") == 0)
-        edit_set_style(w, row.style);
-    else if (std::strcmp(row.cls, "STATIC") == 0)
-        static_set_style(w, row.style);
-    else if (std::strcmp(row.cls, "CHECKBOX") == 0)
-        checkbox_set_style(w, row.style);
-    else if (std::strcmp(row.cls, "LIST") == 0)
-        list_set_style(w, row.style);
-    else if (std::strcmp(row.cls, "TREE") == 0)
-        tree_set_style(w, row.style);
+    for (const StyleSetter& setter : kStyleSetters) {
+        if (std::strcmp(row.cls, setter.cls) == 0) {
+            setter.set(w, row.style);
+            return;
+        }
+    }
 }
 
 void apply_font(WINDOW* w, const RowFont& font) {
@@ -48,6 +64,24 @@
     }
 }
 
+// What is left after font and style. `flags` is the row's own flags with the caller's added.
+void apply_settings(WINDOW* w, const ControlRow& row, uint32_t flags) {
+    if (row.max_length > 0)
+        edit_set_max_length(w, row.max_length);
+    if (flags & ROW_UNSORTED)
+        combo_set_sort(w, nullptr);
+    if (row.align)
+        window_set_align(w, row.align);
+    if (row.hint)
+        window_set_hint(w, row.hint);
+    if (flags & ROW_TRANSPARENT)
+        window_set_transparent(w, 1);
+    if (flags & ROW_DISABLED)
+        window_enable(w, 0);
+    if (flags & ROW_HIDDEN)
+        window_show(w, 0);
+}
+
 }  // namespace
 
 WINDOW* build_control_rows(WINDOW* parent, std::span<const ControlRow> rows, int k, uint32_t flags) {
@@ -57,27 +91,14 @@
         // off.
         const uint32_t f = row.flags | flags;
         // Position and size grow linearly with k: y 40 with a k.y of 2 lands at 52 when k is 6.
-        WINDOW* w = window_create(row.cls, row.text ? row.text : "", row.x, row.y + row.k.y * k, row.w + row.k.w * k,
-                                  row.h + row.k.h * k, 0, 0, LAYOUT_MAX, LAYOUT_MAX, row.layout, parent, row.id);
+        const WindowRect rect = {row.x, row.y + row.k.y * k, row.w + row.k.w * k, row.h + row.k.h * k};
+        WINDOW* w = create_unlimited(row.cls, row.text ? row.text : "", rect, row.layout, parent, row.id);
         // A control that can't be created is skipped and the later rows are still built.
         if (!w)
             continue;
         apply_font(w, row.font);
         apply_style(w, row);
-        if (row.max_length > 0)
-            edit_set_max_length(w, row.max_length);
-        if (f & ROW_UNSORTED)
-            combo_set_sort(w, nullptr);
-        if (row.align)
-            window_set_align(w, row.align);
-        if (row.hint)
-            window_set_hint(w, row.hint);
-        if (f & ROW_TRANSPARENT)
-            window_set_transparent(w, 1);
-        if (f & ROW_DISABLED)
-            window_enable(w, 0);
-        if (f & ROW_HIDDEN)
-            window_show(w, 0);
+        apply_settings(w, row, f);
         // With several focus rows, the last one created wins.
         if (f & ROW_FOCUS)
             focus = w;
@@ -89,7 +110,7 @@
 
 WINDOW* make_dialog_frame(const char* title, int width, int height,
                           intptr_t (*proc)(WINDOW*, int, intptr_t, intptr_t, intptr_t)) {
-    WINDOW* dialog = window_create("FRAME", title, 0, 0, width, height, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, nullptr, 0);
+    WINDOW* dialog = create_unlimited("FRAME", title, {0, 0, width, height}, 0, nullptr, 0);
     if (dialog)
         window_set_proc(dialog, proc, 1);
     // Checked after the procedure is set, so this catches both a failed creation and a frame that
